The TLS socket tests put the socket under test in the server's role only: the fixture always gives it a server context and the peer always connects as a TLS client. Outgoing TLS connections, which take the client's role and check the peer's certificate against a name or address, have no cover here. The tests for a read and a write pending together, for the peer's endings, for the close_notify and for a close with operations in flight should run in both roles. Also wanted are checks that a client refuses a certificate for another name or address, and that bytes which arrive before a read are delivered.

The fixture can only build one kind of TLS connection. `SetUp` makes a `tls_server` context with the `server` certificate and key, `connect` calls `async_handshake` with `asio::ssl::stream_base::server`, and `Peer` makes its context from `TLS_client_method` and performs its handshake with `SSL_connect`. Each of these fixes the roles separately, so no test that goes through `connect` can put a `tls_socket_t` in the client's role.

That gap matters because `tls_socket_t` is also meant for outgoing connections. It accepts either handshake role, and `setPeerHostName` sets the name or address that the peer's certificate must match. If that check were lost, an outgoing connection would accept any certificate signed by a trusted CA, and no check in these lines would notice.

The roles are not interchangeable once the handshake is over, either. With OpenSSL's defaults, a TLS 1.3 server sends session tickets right after the handshake. The descriptor of a client therefore becomes readable although no application byte has come, and a pending read must take the tickets in and go on waiting. In the server's role, the socket sends the tickets and never has to receive them.

The role of the TLS handshake does not depend on which end opened the TCP connection. I use that to keep the fixture small: `Peer` still opens the connection and `worker_.accept` still yields the socket's end, and only the TLS roles swap. Opening the TCP connection from the `tls_socket_t` would look more like production use, but it would need a listening `Peer` and a second way to set the buffer sizes, and it would exercise nothing more of the TLS side.

`Peer` therefore takes its own role and, when it is the server, the name of the certificate it shows. As a client it loads `ca.pem` and verifies as it does today. As a server it loads the named certificate and its key. The role is then set with `SSL_set_connect_state` or `SSL_set_accept_state`, so `handshake` becomes a plain `SSL_do_handshake`, which works for both roles without `Peer` having to remember which one it has.

On the fixture side, a `role_` member defaults to the server, so the tests on `TLSSocketTest` keep the setup they have. When `role_` is the client, `SetUp` builds a `tls_client` context that trusts `ca.pem` and sets `verify_peer`. The `SSL_MODE_RELEASE_BUFFERS` mode is applied to both contexts, because it concerns buffers and not roles.

A check of the peer's name has to call `setPeerHostName` after the socket exists and before its handshake begins. The present `connect` creates the socket and starts the handshake inside one step on the strand, which leaves no room for that call. I split it into `openConnection`, which also accepts the peer's certificate name, and `startHandshake`, which returns a future. `connect` then uses both and keeps its two assertions and its buffer parameters.

For the tests that should hold in both roles, I prefer a parameterized fixture to a loop over roles inside each body. A loop would re-indent every body and mix two connections into one result. With `TLSSocketRoleTest`, moving a test means changing its first line, and a failure names the role. The cost is that the moved tests get a new suite name with the prefix `BothRoles`. A filter that names one of them in full would have to follow, which probably has to be checked in the build files.

I move four tests: a read and a write pending together, the peer's endings, the close_notify cases, and the close with both operations pending. In each of these a read waits on the connection, and that is where unexpected tickets could do harm. In the close_notify test, the comment and the first case's name speak of the server as the side that closes. That would be wrong for half of the runs, so both now speak of the socket. The comment on `endsWithCloseNotify` changes for the same reason.

The name check needs acceptance and refusal for both kinds of identity. The test certificates already allow this: `server` is issued for the address 127.0.0.1 and `other` for the DNS name other.test. Pairing each certificate with each host gives two matches and two mismatches, with no new certificate to make.

Take the certificate `server` and the host `other.test`. Under the present lines this pairing cannot be set up at all, because the peer shows no certificate and the socket sends its own. Under the new lines the chain is valid, since `ca.pem` signed the certificate, but the name does not match. The socket's handshake should therefore end with an error, and the peer, still waiting for the client's last handshake message, receives an alert, so its `handshake` returns false. With the certificate `other` and the same host, both sides should succeed, and a "ping" from the peer then reaches a read. That exchange shows that an accepted connection is usable and not merely free of an error.

The other new test sends "early" before any read has started and then reads with a buffer of two bytes. The first read should return "ea". The remaining three bytes have by then left the descriptor and sit decrypted inside OpenSSL, so a second read that first waited for the descriptor would wait for bytes that never come. It should return "rly" instead. In the client's role the session tickets lie ahead of "early" in the same stream, so the first read also has to pass over them.

Both reads there use a bounded wait of twenty seconds before `get`, so that this kind of fault shows up as a failed assertion and not as a test that hangs. In the refusal cases the peer's handshake blocks until the socket's alert arrives. OpenSSL sends that alert while it is failing the handshake, so I rely on it and add no timeout to `Peer`.

I leave out the server name that an outgoing connection sends, because these tests concern what the client accepts, and what is sent for an address is a separate question. I compare the refused handshakes only as errors, without pinning a code, since the exact OpenSSL reason is not what matters here. What the tests should pin down is that a mismatch fails on both sides, that a match carries data, and that the pending operations end the same way whichever role the socket has.

@@ -1,6 +1,7 @@
 // The TLS side of tls_socket_t against a peer that speaks OpenSSL directly on a blocking socket:
 // gathered writes that stall and are repeated, a read and a write pending together, the peer's
-// ways of ending a connection, the server's close_notify, and a close with operations in flight.
+// ways of ending a connection, the socket's close_notify, a close with operations in flight, and
+// the name a TLS client holds its peer to.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -40,10 +41,14 @@
     return static_cast<unsigned char>((position * 131) ^ (position >> 9) ^ (position >> 17));
 }
 
-// A TLS client of its own: OpenSSL on a blocking socket, driven from the test's thread.
+using Role = asio::ssl::stream_base::handshake_type;
+
+// A TLS peer of its own: OpenSSL on a blocking socket, driven from the test's thread. It opens
+// the TCP connection whichever TLS role it has; as the server it shows the test certificate of
+// the given name.
 class Peer {
   public:
-    Peer(unsigned short port, int receiveBuffer) {
+    Peer(unsigned short port, int receiveBuffer, Role role, const std::string& certificate) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0) {
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -55,12 +60,25 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("connect failed");
         }
-        context_ = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_load_verify_locations(
-            context_, (testpeers::sharedTestCertificates().path() / "ca.pem").c_str(), nullptr);
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        const std::filesystem::path certificates = testpeers::sharedTestCertificates().path();
+        const bool client = role == asio::ssl::stream_base::client;
+        context_ = SSL_CTX_new(client ? TLS_client_method() : TLS_server_method());
+        if (client) {
+            SSL_CTX_load_verify_locations(context_, (certificates / "ca.pem").c_str(), nullptr);
+            SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        } else {
+            SSL_CTX_use_certificate_file(
+                context_, (certificates / (certificate + ".pem")).c_str(), SSL_FILETYPE_PEM);
+            SSL_CTX_use_PrivateKey_file(
+                context_, (certificates / (certificate + ".key")).c_str(), SSL_FILETYPE_PEM);
+        }
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, fd_);
+        if (client) {
+            SSL_set_connect_state(ssl_);
+        } else {
+            SSL_set_accept_state(ssl_);
+        }
     }
     ~Peer() {
         SSL_free(ssl_);
@@ -70,7 +88,7 @@
         }
     }
 
-    bool handshake() { return SSL_connect(ssl_) == 1; }
+    bool handshake() { return SSL_do_handshake(ssl_) == 1; }
     SSL* ssl() { return ssl_; }
     int fd() const { return fd_; }
 
@@ -82,7 +100,7 @@
         fd_ = -1;
     }
 
-    // Whether the server ended the connection with a close_notify: the next read sees the
+    // Whether the other side ended the connection with a close_notify: the next read sees the
     // TLS end (not a bare end of the TCP connection, nor an alert).
     bool endsWithCloseNotify() {
         char byte = 0;
@@ -134,16 +152,22 @@
     SSL* ssl_ = nullptr;
 };
 
-// The server side: a tls_socket_t on an io_context that a worker thread runs, as in the server.
+// The side under test: a tls_socket_t on an io_context that a worker thread runs, as in the
+// server. It has the TLS server's role unless a derived fixture sets role_.
 class TLSSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        context_ = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-        context_->use_certificate_chain_file(
-            (testpeers::sharedTestCertificates().path() / "server.pem").string());
-        context_->use_private_key_file(
-            (testpeers::sharedTestCertificates().path() / "server.key").string(),
-            asio::ssl::context::pem);
+        const std::filesystem::path certificates = testpeers::sharedTestCertificates().path();
+        if (role_ == asio::ssl::stream_base::client) {
+            context_ = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+            context_->load_verify_file((certificates / "ca.pem").string());
+            context_->set_verify_mode(asio::ssl::verify_peer);
+        } else {
+            context_ = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+            context_->use_certificate_chain_file((certificates / "server.pem").string());
+            context_->use_private_key_file((certificates / "server.key").string(),
+                                           asio::ssl::context::pem);
+        }
         SSL_CTX_set_mode(context_->native_handle(), SSL_MODE_RELEASE_BUFFERS);
     }
 
@@ -154,23 +178,42 @@
         worker_.finish();
     }
 
+    // Connects a peer of the other TLS role and makes the socket, before any handshake. The
+    // certificate is the one a peer in the server's role shows.
+    void openConnection(int sendBuffer = 0, int peerReceiveBuffer = 0,
+                        const std::string& peerCertificate = "server") {
+        const Role peerRole = role_ == asio::ssl::stream_base::server
+                                  ? asio::ssl::stream_base::client
+                                  : asio::ssl::stream_base::server;
+        tcp::socket accepted = worker_.accept([&](unsigned short port) {
+            peer_ = std::make_unique<Peer>(port, peerReceiveBuffer, peerRole, peerCertificate);
+        });
+        if (sendBuffer > 0) {
+            accepted.set_option(asio::socket_base::send_buffer_size(sendBuffer));
+        }
+        onStrand([&] {
+            socket_ = std::make_unique<tls_socket_t>(std::move(accepted), context_, true);
+        });
+    }
+
+    // Starts the socket's side of the handshake; the future holds its outcome.
+    std::future<error_code> startHandshake() {
+        auto result = std::make_shared<std::promise<error_code>>();
+        auto future = result->get_future();
+        onStrand([&] {
+            socket_->async_handshake(
+                role_, asio::bind_executor(
+                           strand_, [result](const error_code& ec) { result->set_value(ec); }));
+        });
+        return future;
+    }
+
     // Connects a peer and completes the handshake. Small socket buffers make writes stall soon.
     void connect(int sendBuffer = 0, int peerReceiveBuffer = 0) {
-        tcp::socket accepted = worker_.accept(
-            [&](unsigned short port) { peer_ = std::make_unique<Peer>(port, peerReceiveBuffer); });
-        if (sendBuffer > 0) {
-            accepted.set_option(asio::socket_base::send_buffer_size(sendBuffer));
-        }
-        std::promise<error_code> handshake;
-        onStrand([&] {
-            socket_ = std::make_unique<tls_socket_t>(std::move(accepted), context_, true);
-            socket_->async_handshake(asio::ssl::stream_base::server,
-                                     asio::bind_executor(strand_, [&](const error_code& ec) {
-                                         handshake.set_value(ec);
-                                     }));
-        });
+        openConnection(sendBuffer, peerReceiveBuffer);
+        auto handshake = startHandshake();
         ASSERT_TRUE(peer_->handshake());
-        ASSERT_FALSE(handshake.get_future().get());
+        ASSERT_FALSE(handshake.get());
     }
 
     template <typename F>
@@ -198,7 +241,28 @@
     std::shared_ptr<asio::ssl::context> context_;
     std::unique_ptr<tls_socket_t> socket_;
     std::unique_ptr<Peer> peer_;
+    Role role_ = asio::ssl::stream_base::server;  // the socket's; the peer has the other
 };
+
+// The socket as an outgoing TLS connection has it.
+class TLSSocketClientTest : public TLSSocketTest {
+  protected:
+    TLSSocketClientTest() { role_ = asio::ssl::stream_base::client; }
+};
+
+// What holds in either role. Only a client is sent session tickets behind the handshake, which
+// make its descriptor readable without a byte for the reader.
+class TLSSocketRoleTest : public TLSSocketTest, public ::testing::WithParamInterface<Role> {
+  protected:
+    TLSSocketRoleTest() { role_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, TLSSocketRoleTest,
+    ::testing::Values(asio::ssl::stream_base::server, asio::ssl::stream_base::client),
+    [](const ::testing::TestParamInfo<Role>& tested) {
+        return std::string(tested.param == asio::ssl::stream_base::server ? "Server" : "Client");
+    });
 
 // Writes rounds of a test stream, each round as a gather list of the layout's blocks, the way a
 // listener does: a non-blocking write_some, and what the socket does not take is written again
@@ -352,7 +416,7 @@
     }
 }
 
-TEST_F(TLSSocketTest, ReadAndWritePendingTogether) {
+TEST_P(TLSSocketRoleTest, ReadAndWritePendingTogether) {
     connect(4096, 4096);
     const std::size_t total = 1 << 20;
     std::string data(total, '\0');
@@ -414,7 +478,7 @@
     onStrand([&] { writer.reset(); });
 }
 
-TEST_F(TLSSocketTest, PeerEndsReachThePendingRead) {
+TEST_P(TLSSocketRoleTest, PeerEndsReachThePendingRead) {
     struct Case {
         const char* name;
         std::function<void(Peer&)> end;
@@ -455,16 +519,16 @@
     return count;
 }
 
-TEST_F(TLSSocketTest, CloseNotifyAndCloseEndsCleanlyUnlessTheConnectionFailed) {
+TEST_P(TLSSocketRoleTest, CloseNotifyAndCloseEndsCleanlyUnlessTheConnectionFailed) {
     struct Case {
         const char* name;
-        // What happens before the server closes, with a read of the server pending.
+        // What happens before the socket closes, with a read of the socket pending.
         std::function<void(Peer&)> before;
         bool readEnds;  // the pending read ends before the close
         bool clean;     // the peer sees our close_notify
     };
     const Case cases[] = {
-        {"the server ends the connection", [](Peer&) {}, false, true},
+        {"the socket ends the connection", [](Peer&) {}, false, true},
         {"answer to the peer's close_notify", [](Peer& p) { SSL_shutdown(p.ssl()); }, true, true},
         {"after a corrupt record",
          [](Peer& p) {
@@ -592,7 +656,54 @@
     }
 }
 
-TEST_F(TLSSocketTest, CloseWithReadAndWritePending) {
+TEST_P(TLSSocketRoleTest, BytesThatCameBeforeTheReadAreDelivered) {
+    connect();
+    ASSERT_TRUE(peer_->write("early"));
+    // The first read takes a part of the record; the rest has left the descriptor by then, so
+    // the second read must not wait for the descriptor.
+    auto first = startRead(2);
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    auto [firstError, firstText] = first.get();
+    EXPECT_FALSE(firstError) << firstError.message();
+    EXPECT_EQ(firstText, "ea");
+    auto second = startRead();
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    auto [secondError, secondText] = second.get();
+    EXPECT_FALSE(secondError) << secondError.message();
+    EXPECT_EQ(secondText, "rly");
+}
+
+TEST_F(TLSSocketClientTest, TheHandshakeHoldsThePeerToTheHostAskedFor) {
+    struct Case {
+        const char* certificate;  // the one the peer shows
+        const char* host;         // the name or address the socket asks for
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"other", "other.test", true},
+        {"server", "127.0.0.1", true},
+        {"server", "other.test", false},
+        {"other", "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " asked of the certificate " + c.certificate);
+        openConnection(0, 0, c.certificate);
+        onStrand([&] { EXPECT_FALSE(socket_->setPeerHostName(c.host)); });
+        auto handshake = startHandshake();
+        // A refusal reaches the peer as an alert, which ends its handshake too.
+        EXPECT_EQ(peer_->handshake(), c.accepted);
+        const error_code ec = handshake.get();
+        EXPECT_EQ(!ec, c.accepted) << ec.message();
+        if (c.accepted && !ec) {
+            auto read = startRead();
+            ASSERT_TRUE(peer_->write("ping"));
+            EXPECT_EQ(read.get().second, "ping");
+        }
+        onStrand([&] { socket_.reset(); });
+    }
+}
+
+TEST_P(TLSSocketRoleTest, CloseWithReadAndWritePending) {
     connect(4096, 4096);
     std::string data(4 << 20, 'x');
     auto read = startRead();
